When a data set's blocks are too big to keep in memory, the extended bootstrap forms them again for every draw, and measuring a round can take minutes. A user who cancels during that time waits until the whole round is measured, because the request is looked at only afterwards. A request made while the final estimate is measured is ignored. For such data sets, cancelling should take effect soon after it is asked for, in both phases, and report the run as cancelled. Runs whose blocks are kept, and the figures of completed runs, must stay as they are.

The bootstrap works in rounds. It draws a round of replicates on the calling thread, lets the workers measure them, joins the workers, and only then walks through the round to take each replicate. `observer.cancelRequested()` is called in that last loop, so no request to stop is seen while `measureDraw` is running. The comment above the check says as much: cancellation is checked only once a round is measured.

How much this hurts depends on where the blocks come from. `BlockSource::block` hands out either the kept block or one formed into the scratch. With kept blocks, a draw only adds up matrices that already exist, and a round is probably short. With formed blocks, every drawn block goes back to the genotypes, for every replicate, and the data sets that end up on this path are the large ones.

A concrete case shows the size of the wait. Take 4 workers, 100 replicates and 5,000 blocks that are formed for each draw. The first round holds 64 replicates, so each worker measures 16 draws of 5,000 blocks, which is 80,000 block formations. If the user cancels while the calling thread is at its 200th block, it still forms 79,800 more before anyone asks the observer. If I assume 5 ms a block, that is well over six minutes.

With the new behaviour, the calling thread asks the observer between two blocks whenever at least 100 ms have passed since it last asked. In the same example it learns of the request about 100 ms later, plus at most the block it is working on. The other three workers read the answer before their next block. The round ends there, and the outcome is marked as cancelled.

What the caller receives in that case does not change in substance. Today the taking loop polls before replicate `first` is taken, so a request that still stands discards the whole round and returns with `outcome.cancelled` set. Giving up the round midway leads to the same place: nothing of that round reaches `observer.taken`, and replicates taken in earlier rounds have already been reported. Only the waiting time differs.

The estimate needs the same treatment. After the last replicate is taken, every block is measured once more on the calling thread, and the observer is not asked at all during that time. With 5,000 formed blocks, that is as long as one more replicate, and a request made then is lost today: the run completes as if nobody had asked. I let the estimate stop too and return a cancelled outcome, because the summaries cannot be made without it. This is a visible change, but it is what someone who cancels expects.

A smaller round when blocks are formed would be the simplest alternative. One replicate per worker would cut the wait to one draw, but one draw is still 5,000 block formations here, and the workers would be started and joined sixteen times as often. It also does nothing for the estimate. Checking between blocks gives a much finer grain and leaves the division into rounds untouched.

The observer should still be called from the calling thread alone. The run layer adapts its own port to it, and I have no reason to assume that such an adapter tolerates calls from a worker. `CancelWatch` therefore remembers the thread that made it, and only that thread asks; the others read an atomic flag. The calling thread is worker 0 in every round, so there is always one worker that can ask while it has draws to measure.

Relaxed ordering is enough for the flag. It carries no other data: a worker that sees it late merely adds one more block, and the calling thread reads the final value after all workers have joined. The time of the last question is touched only by the calling thread, so it needs no synchronisation.

I limit the questions by time rather than by a number of blocks. Blocks can be a single locus or thousands of loci, so a fixed count would be far too frequent in one case and too rare in the other. Reading the steady clock once per block is negligible next to forming the block. The timing affects only when the observer is asked and never enters the measured figures.

For kept blocks I leave the watch inactive. The observer is then polled exactly as before, once before each replicate is taken, so an observer that counts its questions sees the same sequence. `MeasureBlockDraw` has no observer at all, so the watch is an optional last parameter of `measureDraw`, and a missing watch means that the draw always runs to its end.

A draw that is given up leaves `out` unfilled, so its value must not be read. That is why the check on `watch.stopped()` stands before the taking loop and before the estimate is summarised. Errors keep their priority: the exceptions of the workers are rethrown first, and only then is the flag considered. If `cancelRequested()` itself throws inside the round, the handler in `work` catches it and it is rethrown after the join, so no running thread is abandoned.

One wait remains small but real. If the calling thread finishes its share of the round first, it joins the others without asking meanwhile. The shares differ by at most one replicate, and worker 0 never has fewer than another, so this probably matters little. A request that arrives in that gap is still caught by the existing poll before the first replicate is taken. I prefer that to a separate polling loop with its own thread.

A test should use enough samples and single-locus blocks to exceed the memory limit, with an observer that starts to answer yes once measuring is under way. It should expect `cancelled`, no replicate taken from the round that was given up, one call of `finished()`, and every question coming from the calling thread. A second case should start to answer yes after the last replicate is taken and expect a cancelled outcome, provided that the estimate takes longer than the polling interval. A third should run the same data without cancelling at one and at several threads and compare the figures bit for bit. For a small data set with kept blocks, the number of questions should equal the number of replicates.

@@ -4,11 +4,14 @@
  * memory when they fit. measureDraw sums the drawn blocks and projects the weighted matrix onto
  * the observed axes. RunExtendedBootstrap draws the replicates one after another from a single
  * generator, measures them in parallel rounds and takes them in order, then measures every block
- * once for the estimate and summarises each figure.
+ * once for the estimate and summarises each figure. When the blocks are formed again for every
+ * draw, a CancelWatch lets the user stop in the middle of a round or of the estimate.
  */
 #include "run/extended_bootstrap.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -70,6 +73,9 @@
     // bounds always begins with 0, so zero loci give zero blocks.
     std::size_t blocks() const { return bounds_.size() - 1; }
 
+    // Whether every draw forms its blocks again, which makes a draw slow.
+    bool formsEveryDraw() const { return !keep_; }
+
     // Block b (0-based): the kept one, or formed into `scratch`.
     const Block& block(std::size_t b, extended::LociSums& sums, Block& scratch) const {
         // A block formed on demand lives in scratch and is overwritten by the next call that uses
@@ -123,12 +129,58 @@
     return observed.dimension > 0 ? observed.dimension - 1 : 0;
 }
 
+// The least time between two questions to the observer while draws are
+// being measured.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Carries the user's request to stop into draws that are being measured.
+// The observer is asked on the calling thread only; the other workers learn
+// the answer from a flag. When it is asked never changes a measured figure.
+class CancelWatch {
+public:
+    // Made on the calling thread, which is the one that asks. With `active`
+    // false the observer is not asked here and no draw is given up.
+    CancelWatch(randomisation::TestObserver& observer, bool active)
+        : observer_(observer), active_(active), caller_(std::this_thread::get_id()) {}
+
+    // Called by every worker before each block: whether to give up the draw.
+    bool stopNow() {
+        if (!active_) return false;
+        if (!stopped() && std::this_thread::get_id() == caller_) ask();
+        return stopped();
+    }
+
+    // Whether a request to stop was seen. It stays seen.
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks may be a single locus each, so the questions are spaced by time
+    // and not by a number of blocks.
+    void ask() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastAsked_ < kPollInterval) return;
+        lastAsked_ = now;
+        if (observer_.cancelRequested()) stop_.store(true, std::memory_order_relaxed);
+    }
+
+    randomisation::TestObserver& observer_;
+    const bool active_;
+    const std::thread::id caller_;
+    // Used by the calling thread only.
+    Clock::time_point lastAsked_ = Clock::now();
+    std::atomic<bool> stop_{false};
+};
+
 // The drawn blocks' data set measured along the observed axes: X X^T and H
 // summed over the blocks in draw order, its weights from the individuals
-// typed in one drawn block at least.
+// typed in one drawn block at least. With a `watch`, the draw is given up
+// once the user asks to stop; `out` is then not filled, and the caller must
+// look at watch->stopped() before reading it.
 void measureDraw(const extended::ExtendedData& data, const BlockSource& source, const std::vector<int>& drawn,
                  const std::vector<double>& vectors, std::size_t axes, Scratch& s,
-                 randomisation::ObservedAxes::Measures& out) {
+                 randomisation::ObservedAxes::Measures& out, CancelWatch* watch = nullptr) {
     const std::size_t p = data.samples();
     s.cross.assign(p * p, 0.0);
     s.untypedDraws.assign(data.individuals(), 0);
@@ -136,6 +188,7 @@
     // A block drawn twice adds its sums twice; adding in draw order keeps the sums bit-identical
     // for any thread count.
     for (const int number : drawn) {
+        if (watch != nullptr && watch->stopNow()) return;
         ZELTRIC_ASSERT(number >= 1 && static_cast<std::size_t>(number) <= source.blocks());
         const Block& b = source.block(static_cast<std::size_t>(number - 1), s.sums, s.formed);
         for (std::size_t j = 0; j < p; ++j)
@@ -244,6 +297,9 @@
     // A round holds 16 replicates per worker: with 4 workers and 100 replicates, the rounds hold
     // 64 and 36.
     const int round = 16 * workers;
+    // Summing kept blocks is quick, so the poll before each replicate is taken is enough for them;
+    // draws that form their blocks again are watched while they are measured.
+    CancelWatch watch(observer, source.formsEveryDraw());
     std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
     std::vector<std::vector<int>> drawn(static_cast<std::size_t>(round));
     std::vector<randomisation::ObservedAxes::Measures> measured(static_cast<std::size_t>(round));
@@ -266,9 +322,10 @@
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(used));
         auto work = [&](int t) {
             try {
-                for (int r = t; r < count; r += used)
+                for (int r = t; r < count && !watch.stopped(); r += used)
                     measureDraw(data, source, drawn[static_cast<std::size_t>(r)], vectors, axes,
-                                scratch[static_cast<std::size_t>(t)], measured[static_cast<std::size_t>(r)]);
+                                scratch[static_cast<std::size_t>(t)], measured[static_cast<std::size_t>(r)],
+                                &watch);
             } catch (...) {
                 errors[static_cast<std::size_t>(t)] = std::current_exception();
             }
@@ -279,9 +336,14 @@
         for (std::thread& th : pool) th.join();
         for (const std::exception_ptr& e : errors)
             if (e) std::rethrow_exception(e);
+        // A round given up midway has unmeasured replicates, so none of it is taken.
+        if (watch.stopped()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         for (int r = 0; r < count; ++r) {
-            // Cancellation is checked only once a round is measured, before each replicate is
-            // taken; the outcome then holds no summarised figures.
+            // Cancellation is also checked here, before each replicate is taken, whether or not
+            // the round was watched; a cancelled outcome holds no summarised figures.
             if (observer.cancelRequested()) {
                 outcome.cancelled = true;
                 return outcome;
@@ -304,7 +366,13 @@
     for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<int>(b) + 1;
     randomisation::ObservedAxes::Measures estimate;
     // The workers have all joined, so scratch[0] is free for the estimate.
-    measureDraw(data, source, all, vectors, axes, scratch[0], estimate);
+    measureDraw(data, source, all, vectors, axes, scratch[0], estimate, &watch);
+    // Without the estimate no figure can be summarised, so a request to stop seen while it was
+    // measured cancels the whole bootstrap.
+    if (watch.stopped()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     // Each figure is summarised from its observed value, the all-blocks estimate and its replicate
     // values.
     summaries.globalFst = randomisation::summariseFigure(observed.globalFst, estimate.globalFst(), global);
